Every time the burn controller hands the burn window its queue, the window throws away the whole list and builds each row again, even if one file was appended or one row deleted. With a long queue, the work for a small change grows with the queue instead of with the change. The drive and speed lists are also emptied and refilled when their entries are the same as before. Showing a list should leave entries at its unchanged start and end alone. Texts, order, tooltips, alignment and the current row must come out as they do today.

SetRows is the method through which the controller shows the queue, and it always receives the full vector of TBurnRow. Today it remembers the index of the current item, calls clBox->clear() and then creates a new QTreeWidgetItem for every row. Nothing in it asks whether the list already shows some of those rows, so the cost of any push is the cost of the full queue.

The cost per row is also higher than it has to be. Each item is constructed with clBox as its parent, so it is in the list before it has any content. The three setText calls, setToolTip and setTextAlignment then run on an item the view already knows, and Qt announces each of those data changes to the view. Each construction is a row insertion of its own as well. One row therefore causes one insertion and five separate item updates.

Take a queue of 300 different files in which the row at index 120 is deleted. The present code destroys 300 items, creates 299 and makes 1495 setter calls on items inside the list, although 299 rows look exactly as before. If a file is appended to 300 rows, it destroys 300 items and creates 301. If the controller pushes the rows once per file while it adds many, which is probable but would have to be checked there, the total work grows with the square of the number of files.

The interface cannot help here. IBurnView declares SetRows with the complete vector, and the command line or a test may implement it too, so I do not want separate calls for appending and deleting. The window has to find the difference itself. It can do that from what its items display, without keeping a second copy of the rows that could drift away from the list.

The edits a queue sees are simple: rows are appended, one row goes away, or everything is replaced. For these it is enough to count the matching rows at the start, count the matching rows at the end, and treat what lies between as changed. A general longest-common-subsequence comparison would keep more rows when several scattered ones change at once, but it costs more code and more time for a case this window hardly meets.

In SetRows, head is the number of matching rows from the front and tail the number from the back. Both are bounded by common, the smaller of the shown and wanted counts, and tail may only grow while it is below common - head, so no row is counted twice. Items from shown - tail - 1 down to head are taken out and deleted, and new items for the wanted rows from head up to wanted - tail go in at position head. Removing from the back keeps the remaining indices valid during the loop.

For the deletion above, shown is 300, wanted is 299 and common is 299. The front matches up to head 120, the back gives tail 179, and the loop removes exactly the item at index 120 and adds none. For the append, shown is 300, wanted is 301, head reaches 300 and tail has no room left, so one item is inserted at index 300. The comparison still visits every row, but it only converts and compares texts, which is much lighter than destroying and creating items and notifying the view.

Equal rows deserve a check, because nothing in these lines rules out the same file being queued twice. With two identical rows and one of them deleted, common is 1, head becomes 1 and tail stays 0, so the second item is removed. The controller may have dropped the first one, but the two show the same three texts, so the resulting list is the same. Without the common - head bound, both counters would claim the single remaining row.

When nothing matches at either end, which covers both a cleared queue and a completely different one, I keep clBox->clear(). Taking hundreds of items out one at a time would send a removal notice for each of them, and clear() does it in one go. An empty list also takes this path, where clear() has nothing to remove. In that case the gain comes only from the way the new items are put in.

New items come from MakeRow, which fills them before they belong to any list, and insertTopLevelItems then hands them over together. The five setters therefore notify nobody, and the view hears of one insertion for the whole range. The texts, the tooltip on colName and the right alignment of colDuration are the same calls with the same values as today. ShowsRow compares the three displayed texts, which is sufficient because the tooltip is always the name and the alignment never varies.

The current row has to behave as it does now. Its index is still read before anything is touched, and the code that follows still acts on that index, so after a delete the row that took the deleted one's place is current, as the comment there promises. While the current item is being removed, Qt may move the current row to a neighbour, but that is settled by the same restoring step. If no row was current before, none of the removals or insertions makes one current. One side effect is welcome: because the list is no longer emptied for a small change, it probably stays scrolled where the user left it.

SetDrives and SetSpeeds follow the same pattern on a smaller scale: clear(), one addItem per entry, then setCurrentIndex(Chosen). I give both one helper, ShowEntries, which compares the offered texts with the wanted ones and refills the combo box only when they differ, with a single addItems call. Given the same four speeds with Chosen 2, the present code empties the list and adds four entries, while the new code only sets the index. Chosen is applied in either case, since the choice can change while the entries stay the same. These lists are short, so the gain is modest, but it removes the same waste.

Filling stays set around all three updates, because an update still comes from the controller and not from the user. For the drives, the tooltip is still taken from the current text afterwards, so it follows the chosen entry even when no entry was replaced. The signatures do not change, so the controller and the tests that drive the window through IBurnView need nothing new.

A test should compare what the list shows after an append, a deletion at the start, in the middle and at the end, a deletion among identical rows, a full replacement and an empty push, including the current row each time. To pin down the saving itself, it can hold the pointer to an unaffected item across a deletion and check that topLevelItem still returns the same one at its new index. For the combo boxes, it can push equal entries with another Chosen and check both the count and the current index.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -41,6 +42,26 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Whether an item of the queue list already shows Row, text for text.
+bool ShowsRow(const QTreeWidgetItem& Item, const TBurnRow& Row)
+{
+    return Item.text(colName) == Q(Row.Name) && Item.text(colDuration) == Q(Row.Duration) &&
+           Item.text(colType) == Q(Row.Type);
+}
+
+// A new item of the queue list that shows Row. It is filled before it goes
+// into the list: the view would be told of every text set on it afterwards.
+QTreeWidgetItem* MakeRow(const TBurnRow& Row)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(colType, Q(Row.Type));
+    item->setText(colName, Q(Row.Name));
+    item->setToolTip(colName, Q(Row.Name));
+    item->setText(colDuration, Q(Row.Duration));
+    item->setTextAlignment(colDuration, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // The status line names the file being read or written, which may be a long
@@ -90,6 +111,23 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// Makes List offer Entries, with Chosen as the current one. A list that
+// offers them already is not filled again.
+void ShowEntries(QComboBox& List, const std::vector<std::string>& Entries, int Chosen)
+{
+    QStringList wanted;
+    for (const std::string& entry : Entries)
+        wanted.append(Q(entry));
+    QStringList offered;
+    for (int i = 0; i < List.count(); ++i)
+        offered.append(List.itemText(i));
+    if (offered != wanted) {
+        List.clear();
+        List.addItems(wanted);
+    }
+    List.setCurrentIndex(Chosen);
+}
 
 } // namespace
 
@@ -435,10 +473,7 @@
 void TFBurn::SetDrives(const std::vector<std::string>& Entries, int Chosen)
 {
     Filling = true;
-    lbDrives->clear();
-    for (const std::string& entry : Entries)
-        lbDrives->addItem(Q(entry));
-    lbDrives->setCurrentIndex(Chosen);
+    ShowEntries(*lbDrives, Entries, Chosen);
     lbDrives->setToolTip(lbDrives->currentText());
     Filling = false;
 }
@@ -446,10 +481,7 @@
 void TFBurn::SetSpeeds(const std::vector<std::string>& Entries, int Chosen)
 {
     Filling = true;
-    lbSpeed->clear();
-    for (const std::string& entry : Entries)
-        lbSpeed->addItem(Q(entry));
-    lbSpeed->setCurrentIndex(Chosen);
+    ShowEntries(*lbSpeed, Entries, Chosen);
     Filling = false;
 }
 
@@ -478,15 +510,30 @@
 {
     Filling = true;
     const int current = clBox->indexOfTopLevelItem(clBox->currentItem());
-    clBox->clear();
-    for (const TBurnRow& row : Rows) {
-        auto* item = new QTreeWidgetItem(clBox);
-        item->setText(colType, Q(row.Type));
-        item->setText(colName, Q(row.Name));
-        item->setToolTip(colName, Q(row.Name));
-        item->setText(colDuration, Q(row.Duration));
-        item->setTextAlignment(colDuration, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The queue mostly changes by a few rows: those that match at its start
+    // (head) and at its end (tail) stay, only what lies between is replaced.
+    const int shown = clBox->topLevelItemCount();
+    const int wanted = static_cast<int>(Rows.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && ShowsRow(*clBox->topLevelItem(head), Rows[static_cast<std::size_t>(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           ShowsRow(*clBox->topLevelItem(shown - 1 - tail), Rows[static_cast<std::size_t>(wanted - 1 - tail)]))
+        ++tail;
+    if (head + tail == 0) {
+        clBox->clear();
+    } else {
+        for (int i = shown - tail - 1; i >= head; --i)
+            delete clBox->takeTopLevelItem(i);
+    }
+    QList<QTreeWidgetItem*> added;
+    added.reserve(wanted - tail - head);
+    for (int i = head; i < wanted - tail; ++i)
+        added.append(MakeRow(Rows[static_cast<std::size_t>(i)]));
+    if (!added.isEmpty())
+        clBox->insertTopLevelItems(head, added);
     // After a delete the row that took the deleted one's place is the current
     // one, so Delete can be pressed again.
     if (current >= 0 && clBox->topLevelItemCount() > 0) {
